The SFTP stream benchmark makes a single transfer per invocation, so one slow connection or a busy moment decides the figure set beside sftp and scp. Let a leading `--runs N`, from 1 to 1000, repeat the transfer, each time over a fresh connection. Each run should print the usual result line. Several runs should end with one more line giving the fastest, median and slowest MB/s and the median connect time. A failing run should stop the program with exit code 1 and say which run it was. Any other N gets the usage text. Without the option, output stays as it is.

The program times exactly one transfer. In `main` it takes `start`, connects, calls `Read` or `Write`, lets the connection close, takes `end`, and prints one line with the bytes, the connect time, the transfer time and MB/s. Nothing in the argument handling lets a user ask for more than that one sample.

One sample is a weak basis for a comparison over a network. The MB/s figure covers the whole time from `start` to `end`, connection included, so a slow handshake lowers it just as a slow transfer does. The printed line does separate connect from transfer, but a reader of a single line cannot tell whether either value is typical.

A user can already call the program in a shell loop, but then something else has to parse the lines and work out a median. The program holds the unrounded times, so it is the natural place for the summary. Repeating inside one process also loads the module and the SFTP library only once. That costs the comparison nothing, because both are opened before `start` today and so are not part of the timed span.

The first design question is what to repeat. I could keep one connection open and repeat only the transfer, but the header comment says that the connection is included because a run of sftp or scp includes its own. Repeating over one shared connection would make every later run cheaper than what it is compared with. So the loop has to enclose the whole timed block, including the scope whose closing brace ends the connection, and each run then connects and disconnects inside its own timing.

The second question is how to pass the count. The positional arguments end in an optional one for both modes, `[LOCAL_COPY]` for read and `[LOCAL_SOURCE]` for write, and the validity check counts `argc` exactly. A trailing number would be ambiguous with those paths. A leading `--runs N` is not, because the first position is otherwise the module path. Once the option is recognised I take 2 from `argc` and advance `argv` by 2, so the existing indices and the existing count check keep their meaning.

Take the command line `--runs 3 MODULE_PATH SFTP_LIB URL read REMOTE_PATH`. Today `argc` is 8 and `argv[4]` is the SFTP library path, so `mode` is neither `read` nor `write` and the program prints the usage text. With the option handled first, `argc` becomes 6, `argv[4]` is `read`, `argv[5]` is the remote path, and `runs` is 3. A command line without the option skips that branch, leaves `runs` at 1, and reaches the same checks with the same values.

The count needs strict parsing, because a typo should not silently become a different benchmark. `ParseRuns` uses `strtol` and rejects text with no digits, text with anything after the digits, values below 1 and values above 1000. So `0`, `5x` and `many` all lead to the usage text. An enormous number saturates at the largest `long`, which is above the bound, so it is refused as well. A bare `--runs` with nothing after it fails the test for at least 3 arguments and then falls into the `argc < 6` check.

For the summary I choose fastest, median and slowest over a mean. Suppose a file of 100,000,000 bytes takes 1.0, 1.25 and 2.5 seconds in three runs, with connect times of 0.200, 0.210 and 1.700 seconds. The rates are 100, 80 and 40 MB/s. Their mean is about 73.3 MB/s, which no run came near, and the one slow handshake drags it down. The median is 80.0 MB/s, and the slowest value still shows that something happened.

The median connect time belongs on the same line because connecting is part of the rate. In that example it is 0.210 seconds, which tells the reader that the 1.700 second connection was the exception. Today a single invocation that happened to hit the third case would report 40.0 MB/s and nothing to set it against. For an even number of runs `Median` averages the two middle values, so 40 and 80 give 60.

Existing output must not move, since a script probably reads the result line. Each run prints it with the same format string and the same arithmetic, including the guard that gives 0 when the total time is not positive. The summary appears only when `runs` is above 1, so neither the plain call nor `--runs 1` gains a line. The summary says `3 runs` where a result line says how many bytes, which keeps the two kinds of line easy to tell apart.

Failures need a little care. An exception from any run still reaches the one handler at the end of `main`, which prints the reason and returns 1. No summary is printed then, because figures over a partial set would look like a finished measurement. With several runs the message should also name the run, so I keep a `run` counter outside the `try` block and print `run 2 of 5: ` before the reason. The counter is 0 while the module and the library are being opened, so a failure there carries no run number, and a single run keeps its present message.

I also flush standard output after each result line. When the output goes to a file or a pipe, the finished runs are then already there while a long run is in progress, and they come before an error message that goes to standard error.

The local and remote files need a thought as well. `Read` and `Write` are called anew for each run with the same arguments, so they probably reopen the local copy or source from its beginning and create the remote file again. The header says that both check the count against the size the server reports, so a run that went wrong there should fail instead of skewing the summary. The first run may still find colder caches on the server than the later ones. I discard no warm-up run, because every result line is printed and the reader can judge.

A check of this should pin a few things. A call without the option prints exactly one line in the present form. `--runs 3` prints three such lines and one summary whose slowest, median and fastest values are in ascending order. `--runs 0`, `--runs 1001` and `--runs 5x` return 2 with the usage text. A remote path that does not exist, read with `--runs 2`, returns 1 with a message that begins with `run 1 of 2` after the program's name.

@@ -1,8 +1,9 @@
-// One transfer through the module's streams over an SFTP file system, timed: the module's side
-// of scripts/bench-sftp.sh, which times OpenSSH's sftp and scp on the same file beside it.
+// A transfer through the module's streams over an SFTP file system, timed once or several times:
+// the module's side of scripts/bench-sftp.sh, which times OpenSSH's sftp and scp on the same
+// file beside it.
 //
-//   sftp_stream_bench MODULE_PATH SFTP_LIB URL read REMOTE_PATH [LOCAL_COPY]
-//   sftp_stream_bench MODULE_PATH SFTP_LIB URL write REMOTE_PATH MIB [LOCAL_SOURCE]
+//   sftp_stream_bench [--runs N] MODULE_PATH SFTP_LIB URL read REMOTE_PATH [LOCAL_COPY]
+//   sftp_stream_bench [--runs N] MODULE_PATH SFTP_LIB URL write REMOTE_PATH MIB [LOCAL_SOURCE]
 //
 // read: opens REMOTE_PATH (a path of the file system, below the URL's folder) and reads it
 // through a file read stream in 64 KiB ReadStream calls, writing the bytes to LOCAL_COPY when
@@ -10,8 +11,12 @@
 // WriteStream calls, then closes the stream; the bytes come from LOCAL_SOURCE when given, else
 // from a fixed pattern. Both check the count against the file's size as the server reports it.
 // Prints one line: the bytes, the seconds to connect and to move them, and MB/s (10^6 bytes)
-// of the whole, connection included (as a run of sftp or scp includes its own). Exit 0 when the
-// count is right; 1 on any failure, with the reason.
+// of the whole, connection included (as a run of sftp or scp includes its own).
+// --runs: makes the transfer N times (1 to 1000; once without it), each over a connection of its
+// own, and prints that line for each. More than one run ends with a line of the fastest, median
+// and slowest MB/s and the median seconds to connect. Exit 0 when the count of every run is
+// right; 1 at the first failure, with the reason and, of several runs, the run it came in.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +32,27 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint64_t kChunk = 64 * 1024;
+constexpr int kMaxRuns = 1000;
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
 
 int Usage() {
-  std::cerr << "usage: sftp_stream_bench MODULE_PATH SFTP_LIB URL read REMOTE_PATH [LOCAL_COPY]\n"
-               "       sftp_stream_bench MODULE_PATH SFTP_LIB URL write REMOTE_PATH MIB "
+  std::cerr << "usage: sftp_stream_bench [--runs N] MODULE_PATH SFTP_LIB URL read REMOTE_PATH "
+               "[LOCAL_COPY]\n"
+               "       sftp_stream_bench [--runs N] MODULE_PATH SFTP_LIB URL write REMOTE_PATH MIB "
                "[LOCAL_SOURCE]\n";
   return 2;
+}
+
+// The N of --runs: a whole number from 1 to kMaxRuns, and nothing after it.
+bool ParseRuns(const char* text, int* runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+  *runs = static_cast<int>(value);
+  return true;
 }
 
 // The size the server reports for the file, opened anew.
@@ -135,40 +151,74 @@
   return total;
 }
 
+// The middle value, or the mean of the two middle ones; `values` holds at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The line after several runs: the spread of their MB/s and the median seconds to connect.
+void PrintSummary(const std::string& mode, const std::vector<double>& rates,
+                  const std::vector<double>& connects) {
+  const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+  std::printf("sftp_stream_bench: %s %zu runs, fastest %.1f MB/s, median %.1f MB/s, "
+              "slowest %.1f MB/s, median connect %.3f s\n",
+              mode.c_str(), rates.size(), *fastest, Median(rates), *slowest, Median(connects));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc >= 3 && std::strcmp(argv[1], "--runs") == 0) {
+    if (!ParseRuns(argv[2], &runs)) return Usage();
+    argc -= 2;  // the other arguments keep their places
+    argv += 2;
+  }
   if (argc < 6) return Usage();
   const std::string mode = argv[4];
   const std::string path = argv[5];
   if (!((mode == "read" && argc <= 7) || (mode == "write" && argc >= 7 && argc <= 8))) {
     return Usage();
   }
+  int run = 0;  // the run under way, counted from 1; 0 before the first
   try {
     auto module = sl::sdk::Module::Open(argv[1]);
     auto sftp = sl::sdk::SftpConnections::Open(argv[2]);  // goes after the connection
     sl::sdk::StreamService streams(*module);
-    const Clock::time_point start = Clock::now();
-    uint64_t bytes = 0;
-    Clock::time_point connected;
-    {
-      sl::sdk::FileSystem fs(sftp->Connect(argv[3], module->Atom("Sftp")));
-      connected = Clock::now();
-      if (mode == "read") {
-        bytes = Read(streams, fs, path, argc == 7 ? argv[6] : nullptr);
-      } else {
-        const uint64_t mib = std::strtoull(argv[6], nullptr, 10);
-        bytes = Write(streams, fs, path, mib << 20, argc == 8 ? argv[7] : nullptr);
-      }
-    }  // the connection closes here
-    const Clock::time_point end = Clock::now();
-    const double total = Seconds(start, end);
-    std::printf("sftp_stream_bench: %s %llu bytes, connect %.3f s, transfer %.3f s, %.1f MB/s\n",
-                mode.c_str(), static_cast<unsigned long long>(bytes), Seconds(start, connected),
-                Seconds(connected, end), total > 0 ? static_cast<double>(bytes) / total / 1e6 : 0);
+    std::vector<double> rates;
+    std::vector<double> connects;
+    while (run < runs) {
+      ++run;
+      const Clock::time_point start = Clock::now();
+      uint64_t bytes = 0;
+      Clock::time_point connected;
+      {
+        sl::sdk::FileSystem fs(sftp->Connect(argv[3], module->Atom("Sftp")));
+        connected = Clock::now();
+        if (mode == "read") {
+          bytes = Read(streams, fs, path, argc == 7 ? argv[6] : nullptr);
+        } else {
+          const uint64_t mib = std::strtoull(argv[6], nullptr, 10);
+          bytes = Write(streams, fs, path, mib << 20, argc == 8 ? argv[7] : nullptr);
+        }
+      }  // the run's connection closes here
+      const Clock::time_point end = Clock::now();
+      const double total = Seconds(start, end);
+      rates.push_back(total > 0 ? static_cast<double>(bytes) / total / 1e6 : 0);
+      connects.push_back(Seconds(start, connected));
+      std::printf("sftp_stream_bench: %s %llu bytes, connect %.3f s, transfer %.3f s, %.1f MB/s\n",
+                  mode.c_str(), static_cast<unsigned long long>(bytes), connects.back(),
+                  Seconds(connected, end), rates.back());
+      std::fflush(stdout);  // the line is out before the next run starts
+    }
+    if (runs > 1) PrintSummary(mode, rates, connects);
     return 0;
   } catch (const std::exception& error) {
-    std::cerr << "sftp_stream_bench: " << error.what() << "\n";
+    std::cerr << "sftp_stream_bench: ";
+    if (runs > 1 && run > 0) std::cerr << "run " << run << " of " << runs << ": ";
+    std::cerr << error.what() << "\n";
     return 1;
   }
 }
